When a conversion in this benchmark fails, the case is skipped with one fixed sentence. It does not say which step failed, what result code came back or what the input looked like. Input that does not parse goes unnoticed: a baseline can be timed on an empty document, and its meaningless time is then used for the ratio. A plug-in case without a baseline time simply lacks `x_baseline`. Skipped cases should explain the failure, unparsable input should count as a failure, and a missing ratio should be stated in the output. Timing of working conversions should stay comparable.

The weakness starts in `parse`. It calls `reader.parse` and drops the returned bool, then hands back whatever `root` holds. A syntax error in the input therefore looks the same as a valid but empty document, and the error text that `Json::Reader` has collected is lost when the reader goes out of scope. The functions that use `parse` have no way to ask whether it worked.

The baselines suffer most from this. `baselineJsonToXml` puts a declaration node into `doc` whenever `declaration` is true, whatever `root` contains, so its result is probably non-empty even for input that is not JSON at all. `baselineXmlToJson` ignores the result of `load_buffer` in the same way, and it appends "\n" to what it writes, so it can never return an empty string. Since `run` recognises a failure only by `first.empty()`, an XML baseline with a broken input is timed as if it had converted something.

The plug-in side does notice failures but forgets the details. `pluginAnswer` and `pluginPutBody` compare the result with 0 and return `{}`, so the number disappears. That number is useful: the converters use -1 for a request or answer that no handler claims and 9 for a conversion that failed. The first points to a wrong URL or method, while the second points to the content. `run` then prints the same sentence for both.

I need a path for the reason from the failing step to `run`. Changing every conversion to return a struct or take an extra output parameter would alter the shape of all the lambdas passed to `run`, and it would add an object to each timed iteration. Throwing an exception would also work, but these helpers already signal failure with an empty string, and I prefer to keep that convention. A single recorded reason, `failureReason`, sits beside it, much as `baselineNs` already holds shared state in a function-local static.

The recording goes through one helper, `fail`, which takes the description of the step and the input. It stores the reason and returns the empty string, so a call site can write `return fail(...)` and both signals stay together. The helper is entered only on a failure. A successful iteration builds no message and does not touch the shared string; what it gains is a test of a bool or of a parse result, which is negligible beside parsing a document.

`fail` keeps the first reason and ignores later ones. The order matters because an input may itself be produced by an earlier conversion within the same `convert()` call, which is probably the case for the XML that feeds the PUT direction. If that earlier step fails, the later one sees an empty text and fails too. The first reason is the cause and the second is only its consequence, so the first one has to survive. `run` clears the string just before its first `convert()`, so a reason from a previous case cannot leak into the next.

A result code alone often does not settle the question, so the message also carries the size of the input and its first 120 bytes. A camera can answer with a status object instead of the requested resource, and seeing the start of that object explains the failure immediately. A longer input is cut and marked with "...". The whole text would be too much for a line of benchmark output.

The benchmark prints the message on one line of its console table, whereas JsonCpp's formatted errors contain line feeds, and an input may contain them too. I therefore replace every character outside printable ASCII with a space. This also covers a UTF-8 sequence that the 120-byte cut splits in the middle. The comparison against ' ' and '~' gives the intended answer whether `char` is signed or unsigned.

Take a device-information case whose input is the 16-byte text {"statusCode":4} and suppose `covertRspChain` returns 9. Under the present lines the case is skipped with "the conversion failed on the benchmark's input". Under the new lines the same sentence is followed by ": covertRspChain returned 9 for /KORVA/System/deviceInfo; input of 16 bytes: {"statusCode":4}". The old wording stays as the prefix, so anyone who searches the output for it still finds it.

The second example is an empty string given to `baselineXmlToJson`. Today `load_buffer` fails unnoticed, `document_element()` is a null node with an empty name, and the function returns a small JSON object with a line feed. `run` accepts that, times it and stores the value under the case's name. With the result checked, the function returns an empty string, and the reason names the XML parse, pugixml's description, the offset and "input of 0 bytes". No time is stored, because `run` returns before it reaches `baselineNs()`.

That makes the missing ratio more visible as a question of its own. Today a plug-in case whose name is absent from `baselineNs()` falls through the `else if` and prints no `x_baseline` at all. This already happens when somebody filters the run down to the plug-in cases. I add a final branch that sets a label saying that there is no time for that baseline in this run. It does not try to guess whether the baseline was filtered out or skipped, since `run` knows only that the entry is missing.

I considered treating a missing baseline as an error, but the absolute time of the plug-in case is still valid and worth having on its own. A label leaves the measurement in place and explains the gap. I also considered running the missing baseline on demand, but that would make a filtered run do work that nobody selected.

One path remains where the converter reports success and yet produces no text. `first.empty()` still catches it, but nobody has called `fail`, so the reason is empty. `run` then says that the conversion returned no text, which keeps this case distinct from the others. On the library side I use `c_str()` for `SkipWithError`, because older versions of the benchmark library accept only a C string there. The message is copied by the library, so the temporary is safe.

A check of this change should pin down four things. With valid inputs, the counters `out_bytes` and `x_baseline` should appear as before and no label should be set. With a deliberately broken JSON text, both the baseline and the plug-in case should be skipped with the parse error on one line. A result other than 0 should show its number. Finally, a run filtered to a plug-in case should show the label in place of the ratio. The loop itself still does not inspect each output; it relies on the first conversion being representative, as it does now.

@@ -10,7 +10,9 @@
 // runs the converter. Its baseline does the same work with the libraries alone: JsonCpp parse
 // and a generic pugixml build and serialise of the same content (for XML -> JSON: pugixml parse
 // and a generic JsonCpp build and compact write). Baselines are registered first; each plug-in
-// case reports "x_baseline", its CPU time per document over its baseline's in the same run.
+// case reports "x_baseline", its CPU time per document over its baseline's in the same run, or
+// a label saying that the run holds no time of its baseline. A case whose input does not convert
+// is skipped with the step that failed, its result and the start of the input.
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
 #include <json/writer.h>
@@ -57,11 +59,36 @@
     return text;
 }
 
-Json::Value parse(const std::string& text) {
-    Json::Value root;
+// ---- failures ----
+
+// Why a conversion failed: the first reason recorded since run() cleared it. Written on a
+// failure alone, so the timed iterations of a working conversion do not touch it.
+std::string& failureReason() {
+    static std::string reason;
+    return reason;
+}
+
+// Records that step failed on input, unless an earlier step already failed, and returns the
+// empty text that stands for a failed conversion. The reason is one line of printable ASCII.
+std::string fail(const std::string& step, const std::string& input) {
+    constexpr std::size_t kShown = 120;
+    std::string& reason = failureReason();
+    if (!reason.empty()) return {};
+    reason = step + "; input of " + std::to_string(input.size()) +
+             " bytes: " + input.substr(0, kShown);
+    if (input.size() > kShown) reason += "...";
+    for (char& c : reason) {
+        if (c < ' ' || c > '~') c = ' ';
+    }
+    return {};
+}
+
+// False, with the reader's messages recorded, when text is not JSON.
+bool parse(const std::string& text, Json::Value* root) {
     Json::Reader reader;
-    reader.parse(text.data(), text.data() + text.size(), root, false);
-    return root;
+    if (reader.parse(text.data(), text.data() + text.size(), *root, false)) return true;
+    fail("JSON parse: " + reader.getFormattedErrorMessages(), text);
+    return false;
 }
 
 // ---- baselines ----
@@ -80,7 +107,8 @@
 }
 
 std::string baselineJsonToXml(const std::string& json, bool declaration) {
-    const Json::Value root = parse(json);
+    Json::Value root;
+    if (!parse(json, &root)) return {};
     pugi::xml_document doc;
     if (declaration) {
         pugi::xml_node decl = doc.append_child(pugi::node_declaration);
@@ -118,7 +146,12 @@
 
 std::string baselineXmlToJson(const std::string& xml, const Json::StreamWriterBuilder& builder) {
     pugi::xml_document doc;
-    doc.load_buffer(xml.data(), xml.size());
+    const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+    if (!parsed) {
+        return fail(std::string("XML parse: ") + parsed.description() + " at offset " +
+                        std::to_string(parsed.offset),
+                    xml);
+    }
     Json::Value root(Json::objectValue);
     root[doc.document_element().name()] = xmlToJson(doc.document_element());
     return Json::writeString(builder, root) + "\n";
@@ -127,25 +160,33 @@
 // ---- the plug-in ----
 
 std::string pluginAnswer(const std::string& json, const char* url) {
-    const Json::Value root = parse(json);
+    Json::Value root;
+    if (!parse(json, &root)) return {};
     std::string xml;
-    if (CDevCfgBase::covertRspChain(&xml, root, url, QXHttpService::kMethodGet) != 0) return {};
+    const int result = CDevCfgBase::covertRspChain(&xml, root, url, QXHttpService::kMethodGet);
+    if (result != 0) {
+        return fail("covertRspChain returned " + std::to_string(result) + " for " + url, json);
+    }
     return xml;
 }
 
 std::string pluginPutBody(const std::string& xml) {
     std::string url, body;
-    if (CChannelCfg::covertChannelIDUrlandBody(&url, &body, kChannelUrl, QXHttpService::kMethodPut,
-                                               xml.c_str(), "cam-1") != 0) {
-        return {};
+    const int result = CChannelCfg::covertChannelIDUrlandBody(
+        &url, &body, kChannelUrl, QXHttpService::kMethodPut, xml.c_str(), "cam-1");
+    if (result != 0) {
+        return fail("covertChannelIDUrlandBody returned " + std::to_string(result), xml);
     }
     return body;
 }
 
 std::string pluginAlarm(const std::string& json) {
-    const Json::Value root = parse(json);
+    Json::Value root;
+    if (!parse(json, &root)) return {};
     std::string xml;
-    if (!QXKORVAProtocol::translateAlarm(root, &xml)) return {};
+    if (!QXKORVAProtocol::translateAlarm(root, &xml)) {
+        return fail("translateAlarm returned false", json);
+    }
     return xml;
 }
 
@@ -164,12 +205,17 @@
 }
 
 // Runs convert on every iteration; a baseline stores its time per document, a plug-in case
-// reports its ratio to the stored baseline of the same name.
+// reports its ratio to the stored baseline of the same name, or labels itself when there is
+// none. A conversion that fails the first time skips the case with the recorded reason.
 template <typename Convert>
 void run(benchmark::State& state, const std::string& name, bool baseline, Convert convert) {
+    failureReason().clear();
     const std::string first = convert();
     if (first.empty()) {
-        state.SkipWithError("the conversion failed on the benchmark's input");
+        if (failureReason().empty()) failureReason() = "the conversion returned no text";
+        const std::string message =
+            "the conversion failed on the benchmark's input: " + failureReason();
+        state.SkipWithError(message.c_str());
         return;
     }
     const double start = threadCpuNs();
@@ -183,6 +229,8 @@
         baselineNs()[name] = ns;
     } else if (baselineNs().count(name)) {
         state.counters["x_baseline"] = ns / baselineNs()[name];
+    } else {
+        state.SetLabel("no x_baseline: this run holds no time of the " + name + " baseline");
     }
 }
 
